The window walk is shared by point scoring and evaluation, but its tests pin down only part of what it promises. The arguments of the line begin and end calls are discarded, the order of lines is unchecked, and the one line worked out by hand runs along x only. The single-line walk and the line length have no direct checks at all. Please cover these, including both colours on a long line, the same hand-worked line in all four directions, and stones lying outside a reduced board. A regression should then point at the faulty part.

The window walk makes promises at two levels. walkLineWindows goes over the cells of one line and keeps two counts incrementally, while walkWindows goes over the board, picks the lines and wraps each one in a begin call and an end call. The present tests reach both levels only through collectWindows, which flattens everything into one list of windows. Much of what the walk says about lines is lost at that point.

The loss is easy to see in the lambdas of collectWindows. The begin and end callbacks take three unnamed int parameters and only increment a counter. If lineEnd received startY before startX, or the direction of another line, begins and ends would still both be 102 on the empty 20 by 20 board. The same totals would also come out if every begin call ran before the first window. Code that accumulates something per line depends on exactly this pairing, so a total is too weak a check.

I therefore want the helper to record lines instead of totals. collectLines starts a SeenLine at every begin call, puts each window into the line that is open, and closes that line at the end call. It expects no line to be open when one begins, one to be open for a window or an end, and none to be left open after the walk. It also compares the direction and start of each window and each end call with those of the begin call.

An alternative is to keep collectWindows as it is and write one separate test for the callback arguments. That would cover a single board and leave two recorders of the same walk side by side. With the checks inside collectLines, every test that walks a board applies them. collectWindows stays as a thin function that joins the windows of the lines, so a loop that only needs windows keeps its shape.

The two pointer parameters of collectWindows go away with this, and no check may be lost on the way. The expectation that begins is 102 becomes an expectation on the number of lines. The one on ends follows from the pairing: each begin needs the previous line closed, each end needs an open line, and nothing may be open at the finish, so there are exactly as many ends as begins. On the 4 by 4 board, an empty result from collectLines means no begin call, and a stray window or end call would fail inside the helper.

A window also carries its own position, and the recorder can verify that too. For a window at index j, x must be startX plus j times directX of the direction, and y follows in the same way. In direction 3 of a 7 by 7 board, the line from 6,0 must report 2,4 for j = 4. The old recorder copies x and y without relating them to the start of the line.

The hand-worked test has a narrower weakness. It places own stones on 1,0 and 2,0 and keeps only windows with d equal to 0 and y equal to 0, so the three expected windows are confirmed along x alone. I lay the same seven cells along each direction instead. Directions 0 to 2 start at 0,0 and direction 3 starts at 6,0, which puts its stones on 5,1 and 4,2. The expected values do not change: the window at index 5 still counts three empty cells and two own stones, and it is the only one with bothEmpty set.

That line is too short to exercise the ring of walkLineWindows fully. The cell that leaves at index j is cell j-5, and a slot of the ring is first read after being overwritten at j = 10, when cell 5 leaves. A seven-cell line ends at index 6, so a wrong write into the ring could not show there. It also holds no opposing stone. A walk over random boards can catch such a fault, but a table of one line tells the reader much sooner which step went wrong.

So I add a twelve-cell line that is handed straight to walkLineWindows: 0, 1, -1, 0, 0, 0, 1, 1, -1, 0, 0, 0. At j = 9 the window holds 0, 1, 1, -1, 0, so pattern1 is 2, 2, 1 and pattern2, without the last cell, is 1, 2, 1. Cells 9 and 4 are both empty, so bothEmpty is 1. At j = 11 the last cell is empty but cell 6 is an own stone, so bothEmpty is 0. At j = 8 it is the other way round, with an opposing stone at the end and cell 3 empty.

The shortest legal line has five cells, and I check it directly as well. It has one window, at index 4, and bothEmpty must be 0 even if all five cells are empty, because there is no cell before the window. The cell lookup in collectLine uses at, so a read in front of the line or past its end throws, and the test fails instead of quietly reading foreign memory.

Order deserves its own test, because the declaration of walkWindows promises direction 0 to 3 with lines in start-table order. I walk the start table beside the recorded lines, skip those shorter than five cells, and compare direction and start. Each line must then have its length minus four windows, with indices counting up from 4. Sizes 20, 15, 9, 5 and 4 cover the full board, smaller ones, the smallest board with windows, and one without any.

That test leans on lineLength, which therefore needs checks that do not come from the walk. On a board of size 3 the main diagonal from 0,0 has three cells and the one from 2,0 has one, and in direction 3 these two swap. In the test that visits every cell, the loop already steps from each start to the edge of the board, so counting its steps gives an independent length for every line of the sizes tried there.

The last case is a board smaller than the array. The random boards that the tests use leave the cells out of play empty, so a window that wrongly took one of them in would look harmless in its counts. I fill the whole array with opposing stones and call resetBoard at size 7, which clears only the cells in play. Every window must then count five and four empty cells. The walk has 24 lines there: seven rows, seven columns and five diagonals each way. The straight lines give 42 windows and the diagonals 18, which makes 60.

To compare windows in one way, I use a small template that accepts both the single-line record and the board record, since both name j, p1, p2 and bothEmpty alike. It asserts the number of windows first, so a missing window stops the comparison before an index runs out of range. Failure messages name the window and the slot, and a trace adds the direction where the same table is used four times. The new expectations follow from the templates and the declared contract of lineLength, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Board model: cell helpers, line geometry, pattern counts, the window walk
-// and the board display.
+// Board model: cell helpers, line geometry, pattern counts, the window walks
+// over one line and over the whole board, and the board display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -135,6 +137,11 @@
     EXPECT_EQ(startsOf(1), (StartList{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(startsOf(2), (StartList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(startsOf(3), (StartList{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    // The two diagonal directions lean opposite ways, so the corners swap their lengths.
+    EXPECT_EQ(lineLength(2, 0, 0), 3);
+    EXPECT_EQ(lineLength(2, 2, 0), 1);
+    EXPECT_EQ(lineLength(3, 0, 0), 1);
+    EXPECT_EQ(lineLength(3, 2, 0), 3);
 }
 
 TEST_F(BoardTest, LineCountsPerSize)
@@ -156,7 +163,8 @@
 
 // Walks every line of every direction and counts the visits of each cell:
 // each in-play cell lies on exactly one line of each direction, and every
-// start point lies on the board with the cell before it off the board.
+// start point lies on the board with the cell before it off the board. The
+// cells walked from a start must also be as many as lineLength answers.
 TEST_F(BoardTest, EveryCellOnExactlyOneLinePerDirection)
 {
     for (int n : {20, 15, 7, 2}) {
@@ -170,8 +178,13 @@
                 // Stepping back from a start must leave the board. Otherwise the line would begin
                 // partway along and miss its first cells.
                 EXPECT_FALSE(inBoard(s.x - directX[d], s.y - directY[d]));
-                for (int x = s.x, y = s.y; inBoard(x, y); x += directX[d], y += directY[d])
+                int cells = 0;
+                for (int x = s.x, y = s.y; inBoard(x, y); x += directX[d], y += directY[d]) {
                     visits[x][y]++;
+                    cells++;
+                }
+                EXPECT_EQ(lineLength(d, s.x, s.y), cells)
+                    << "size " << n << " d " << d << " start " << s.x << "," << s.y;
             }
             for (int x = 0; x < n; x++)
                 for (int y = 0; y < n; y++)
@@ -203,6 +216,66 @@
     EXPECT_EQ(p.num[0], -1);
 }
 
+// A window of a single line, either as walkLineWindows reported it or as a test expects it. j is
+// the index of its last cell, p1 counts all five cells and p2 the first four.
+struct LineWindow {
+    int j;
+    PatternCount p1, p2;
+    int bothEmpty;
+};
+
+// Walks a line given by its cell values and returns the windows in visiting order. The lookup goes
+// through at(), so a read outside the line throws and fails the test.
+std::vector<LineWindow> collectLine(const std::vector<int> &cells)
+{
+    std::vector<LineWindow> out;
+    walkLineWindows(
+        static_cast<int>(cells.size()), [&](int j) { return cells.at(j); },
+        [&](int j, const PatternCount &p1, const PatternCount &p2, int bothEmpty) {
+            out.push_back({j, p1, p2, bothEmpty});
+        });
+    return out;
+}
+
+// Compares the windows of one line with the expected ones. It takes the windows of a single line
+// and those of a board walk alike, since both name the compared members the same.
+template <typename Seen>
+void expectWindows(const std::vector<Seen> &seen, const std::vector<LineWindow> &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        const int j = expected[i].j;
+        EXPECT_EQ(seen[i].j, j);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_EQ(seen[i].p1.num[s], expected[i].p1.num[s]) << "window " << j << " slot " << s;
+            EXPECT_EQ(seen[i].p2.num[s], expected[i].p2.num[s]) << "window " << j << " slot " << s;
+        }
+        EXPECT_EQ(seen[i].bothEmpty, expected[i].bothEmpty) << "window " << j;
+    }
+}
+
+TEST_F(BoardTest, LineWalkCountsBothColoursOnLongLine)
+{
+    // Twelve cells, so that from window 10 on the leaving cell is one that entered during the walk
+    // and not one of the first five.
+    expectWindows(collectLine({0, 1, -1, 0, 0, 0, 1, 1, -1, 0, 0, 0}),
+                  {{4, {{3, 1, 1}}, {{2, 1, 1}}, 0},
+                   {5, {{3, 1, 1}}, {{2, 1, 1}}, 1},
+                   {6, {{3, 1, 1}}, {{3, 0, 1}}, 0},
+                   {7, {{3, 2, 0}}, {{3, 1, 0}}, 0},
+                   {8, {{2, 2, 1}}, {{2, 2, 0}}, 0},     // cell 3 is empty, cell 8 is not
+                   {9, {{2, 2, 1}}, {{1, 2, 1}}, 1},
+                   {10, {{2, 2, 1}}, {{1, 2, 1}}, 1},
+                   {11, {{3, 1, 1}}, {{2, 1, 1}}, 0}});  // cell 11 is empty, cell 6 is not
+}
+
+TEST_F(BoardTest, LineWalkOfFiveCellsHasOneClosedWindow)
+{
+    // No cell lies before the only window, so bothEmpty is 0 even on an empty line.
+    expectWindows(collectLine({0, 0, 0, 0, 0}), {{4, {{5, 0, 0}}, {{4, 0, 0}}, 0}});
+    expectWindows(collectLine({1, 1, 1, 1, -1}), {{4, {{0, 4, 1}}, {{0, 4, 0}}, 0}});
+}
+
 // A copy of one window's values, kept for checking after the walk. x,y is the last of its five
 // cells and j that cell's index on the line. p1 counts all five cells, p2 the first four.
 // bothEmpty is 1 when the last cell and the cell just before the window are both on the board and
@@ -213,45 +286,74 @@
     int bothEmpty;
 };
 
-// Runs the walk with three callbacks (line begin, window, line end) and returns the windows in
-// visiting order. The begin and end totals are written only when a pointer is given, and replace
-// the old value instead of adding to it.
-std::vector<SeenWindow> collectWindows(const Board &board, int *lineBegins = nullptr, int *lineEnds = nullptr)
+// One walked line: the arguments of its begin call and the windows that came before its end call.
+struct SeenLine {
+    int d, startX, startY;
+    std::vector<SeenWindow> windows;
+};
+
+// Runs the walk and returns the lines in visiting order. On the way it checks that the calls pair
+// up (begin, windows, end, then the next begin), that the windows and the end call name the same
+// line as the begin call, and that x,y is cell j of that line.
+std::vector<SeenLine> collectLines(const Board &board)
+{
+    std::vector<SeenLine> out;
+    bool open = false;
+    walkWindows(
+        board,
+        [&](int d, int startX, int startY) {
+            EXPECT_FALSE(open) << "line begins before the last one ended";
+            open = true;
+            out.push_back({d, startX, startY, {}});
+        },
+        [&](const Window &w) {
+            ASSERT_TRUE(open) << "window outside a line";
+            SeenLine &line = out.back();
+            EXPECT_EQ(w.d, line.d);
+            EXPECT_EQ(w.startX, line.startX);
+            EXPECT_EQ(w.startY, line.startY);
+            EXPECT_EQ(w.x, line.startX + w.j * directX[line.d]);
+            EXPECT_EQ(w.y, line.startY + w.j * directY[line.d]);
+            line.windows.push_back({w.d, w.j, w.x, w.y, w.pattern1, w.pattern2, w.bothEmpty});
+        },
+        [&](int d, int startX, int startY) {
+            ASSERT_TRUE(open) << "end without a begin";
+            EXPECT_EQ(d, out.back().d);
+            EXPECT_EQ(startX, out.back().startX);
+            EXPECT_EQ(startY, out.back().startY);
+            open = false;
+        });
+    EXPECT_FALSE(open) << "last line never ended";
+    return out;
+}
+
+// The windows of all lines in visiting order, for tests that do not care about the lines.
+std::vector<SeenWindow> collectWindows(const Board &board)
 {
     std::vector<SeenWindow> out;
-    int begins = 0, ends = 0;
-    walkWindows(
-        board, [&](int, int, int) { begins++; },
-        [&](const Window &w) { out.push_back({w.d, w.j, w.x, w.y, w.pattern1, w.pattern2, w.bothEmpty}); },
-        [&](int, int, int) { ends++; });
-    if (lineBegins)
-        *lineBegins = begins;
-    if (lineEnds)
-        *lineEnds = ends;
+    for (const SeenLine &line : collectLines(board))
+        out.insert(out.end(), line.windows.begin(), line.windows.end());
     return out;
 }
 
 TEST_F(BoardTest, WindowWalkOnSevenCellLine)
 {
-    // Row y = 0 of a 7 by 7 board: empty, own, own, empty, empty, empty, empty.
+    // The same line is laid along each direction of a 7 by 7 board: empty, own, own, empty, empty,
+    // empty, empty. Direction 3 runs to the left, so its long diagonal starts in the right corner.
     useSize(7);
-    Board b;
-    makeBoard(b, {{1, 0, 1}, {2, 0, 1}});
-    std::vector<SeenWindow> row;
-    for (const SeenWindow &w : collectWindows(b))
-        if (w.d == 0 && w.y == 0)
-            row.push_back(w);
-    ASSERT_EQ(row.size(), 3u);
-    const struct {
-        int p1[3], p2[3], bothEmpty;
-    } expected[] = {{{3, 2, 0}, {2, 2, 0}, 0}, {{3, 2, 0}, {2, 2, 0}, 1}, {{4, 1, 0}, {3, 1, 0}, 0}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(row[i].j, 4 + i);
-        for (int s = 0; s < 3; s++) {
-            EXPECT_EQ(row[i].p1.num[s], expected[i].p1[s]) << "window " << 4 + i;
-            EXPECT_EQ(row[i].p2.num[s], expected[i].p2[s]) << "window " << 4 + i;
-        }
-        EXPECT_EQ(row[i].bothEmpty, expected[i].bothEmpty) << "window " << 4 + i;
+    for (int d = 0; d < kDirections; d++) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const int startX = d == 3 ? 6 : 0;
+        const int dx = directX[d], dy = directY[d];
+        Board b;
+        makeBoard(b, {{startX + dx, dy, 1}, {startX + 2 * dx, 2 * dy, 1}});
+        std::vector<SeenWindow> seen;
+        for (const SeenLine &line : collectLines(b))
+            if (line.d == d && line.startX == startX && line.startY == 0)
+                seen = line.windows;
+        expectWindows(seen, {{4, {{3, 2, 0}}, {{2, 2, 0}}, 0},
+                             {5, {{3, 2, 0}}, {{2, 2, 0}}, 1},
+                             {6, {{4, 1, 0}}, {{3, 1, 0}}, 0}});
     }
 }
 
@@ -259,13 +361,11 @@
 {
     Board b;
     makeBoard(b, {});
-    int begins = 0, ends = 0;
-    const std::vector<SeenWindow> all = collectWindows(b, &begins, &ends);
+    const std::vector<SeenWindow> all = collectWindows(b);
     // Only lines of at least five cells are walked: 20 rows, 20 columns and 31 diagonals each way,
     // 102 in all. A line of n cells has n - 4 windows, which gives 640 straight and 512 diagonal
     // ones, 1152 together.
-    EXPECT_EQ(begins, 102);
-    EXPECT_EQ(ends, 102);
+    EXPECT_EQ(collectLines(b).size(), 102u);
     ASSERT_EQ(all.size(), 1152u);
     for (const SeenWindow &w : all) {
         EXPECT_EQ(w.p1.num[0], 5);
@@ -277,16 +377,69 @@
     // A line of exactly five cells has one window, never open.
     useSize(5);
     int fives = 0;
-    for (const SeenWindow &w : collectWindows(b, &begins)) {
+    for (const SeenWindow &w : collectWindows(b)) {
         EXPECT_EQ(w.bothEmpty, 0);
         fives++;
     }
     EXPECT_EQ(fives, 12);  // five rows, five columns, two long diagonals
-    // No line reaches five cells here, so even the begin and end callbacks must stay silent.
+    // No line reaches five cells here, so even the begin and end callbacks must stay silent. An end
+    // call without a begin call would fail inside collectLines.
     useSize(4);
-    EXPECT_TRUE(collectWindows(b, &begins, &ends).empty());
-    EXPECT_EQ(begins, 0);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(collectLines(b).empty());
+}
+
+// Lines come direction by direction in start-table order, without those under five cells, and the
+// windows of a line run from index 4 to its last cell.
+TEST_F(BoardTest, WindowWalkFollowsStartTableOrder)
+{
+    for (int n : {20, 15, 9, 5, 4}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        useSize(n);
+        Board b;
+        makeBoard(b, {});
+        const std::vector<SeenLine> lines = collectLines(b);
+        std::size_t next = 0;
+        for (int d = 0; d < kDirections; d++)
+            for (int k = 0; k < startNum[d]; k++) {
+                const Coord s = start[d][k];
+                const int windows = lineLength(d, s.x, s.y) - 4;
+                if (windows < 1)
+                    continue;
+                ASSERT_LT(next, lines.size());
+                const SeenLine &line = lines[next++];
+                EXPECT_EQ(line.d, d);
+                EXPECT_EQ(line.startX, s.x);
+                EXPECT_EQ(line.startY, s.y);
+                ASSERT_EQ(line.windows.size(), static_cast<std::size_t>(windows));
+                for (int i = 0; i < windows; i++)
+                    EXPECT_EQ(line.windows[i].j, 4 + i);
+            }
+        EXPECT_EQ(next, lines.size());
+    }
+}
+
+TEST_F(BoardTest, WindowWalkIgnoresStonesOutOfPlay)
+{
+    // Opposing stones fill the array, and the reset clears only the 7 by 7 cells in play. A window
+    // that reached past the edge would count one of the stones left around them.
+    useSize(7);
+    Board b;
+    for (auto &column : b)
+        for (int &cell : column)
+            cell = -1;
+    resetBoard(b);
+    // Seven rows, seven columns and five diagonals each way, with 42 straight and 18 diagonal
+    // windows.
+    EXPECT_EQ(collectLines(b).size(), 24u);
+    const std::vector<SeenWindow> all = collectWindows(b);
+    EXPECT_EQ(all.size(), 60u);
+    for (const SeenWindow &w : all) {
+        EXPECT_EQ(w.p1.num[0], 5);
+        EXPECT_EQ(w.p1.num[2], 0);
+        EXPECT_EQ(w.p2.num[0], 4);
+        EXPECT_EQ(w.p2.num[2], 0);
+        EXPECT_EQ(w.bothEmpty, w.j == 4 ? 0 : 1);
+    }
 }
 
 // The incremental counts must equal a recount of each window from scratch.
